Reading a list preference costs more than the list is worth. decodeJSONArray first turns the stored bytes into a complete JSON document, including elements it is going to drop, then copies the strings out and throws the document away. The preference code reads the exclude patterns and enabled language ids through this function, so the waste recurs with every read. Decoding should allocate little beyond the returned strings. Results must stay exactly as they are: the same strings in the same order, other elements dropped, and nothing for missing data, malformed text or a top-level value that is not an array.

decodeJSONArray has a narrow job: it takes optional byte data and returns the strings of a top-level JSON array, or nothing. At present it does this in two passes. nlohmann::json::parse builds a full document from the bytes, and then a loop walks the array and copies each string element into a std::vector<std::string>. When the function returns, the document is destroyed, although nobody but that loop has looked at it.

The cost is easy to see from the types. Each string in the document is a std::string that the library allocates on the heap, and its characters need a second allocation when they do not fit the small-string buffer. The array that holds the nodes grows as well. After that, element.get<std::string>() makes another copy of every string for the result. Elements that are not strings are built with the same care, so a nested array or object is fully constructed only to be skipped by is_string().

The function is on the read path of both JSON list preferences. PreferencesManager decodes the global exclude patterns and the enabled language ids through it, and the preference list view uses it too. Nothing in the function remembers an earlier result, so each read pays for the temporary document again. The lists are probably short in most installations, so I expect a modest gain per call, but the work is pure overhead and it grows with the list.

The library already offers the right tool, which is its SAX interface. The parser calls a handler for each value it recognises, and the handler decides what to keep. I therefore add StringArrayReader, a small handler in the anonymous namespace, and let decodeJSONArray run nlohmann::json::sax_parse with it. The grammar, the UTF-8 checks and the unescaping stay with the same library, so I do not have to write a JSON scanner of my own. A parser callback on json::parse would be less code, but it still builds a document for the elements it keeps. Moving the strings out of the existing document would save the second copy and leave the nodes in place.

The handler needs only one piece of state besides the result, namely the nesting depth. At depth 0 no container is open, at depth 1 the parser is directly inside the top-level array, and anything deeper belongs to a nested element. A string is kept only at depth 1. This matches the present loop, which looks at the direct elements of the array and never descends into them. Object keys arrive through a separate callback, so they cannot be mistaken for elements.

The rule that the top level must be an array becomes a matter of return values, because a callback that returns false ends the parse and makes sax_parse return false. A scalar at depth 0 returns false, and so does an object that starts at depth 0. Only start_array may raise the depth from 0 to 1. The present code parses such a document to the end before is_array() rejects it, whereas the handler can stop at its first token. Both give std::nullopt, and since malformed text gives std::nullopt as well, it does not matter that the rest of a rejected text goes unchecked.

Take the bytes ["a",1,"b"] as an example. Today a document with three nodes is built, the loop copies "a" and "b", and the node for 1 is ignored. With the handler, "a" and "b" are appended at depth 1 as they are parsed, the number callback merely lets the parse continue, and the result is again a and b. For [["x"],{"k":"y"},"b"] the present code builds the inner array and the inner object and returns just b. The handler meets "x" and "y" at depth 2, leaves them out, and also returns just b.

Errors need some care, because strings may already have been collected when one turns up. For ["a", the handler holds "a" by the time the parser reports the missing rest. parse_error returns false, sax_parse returns false, and decodeJSONArray returns std::nullopt without touching the partial list, just as a discarded value does now. Empty data fails in the same way. sax_parse is strict by default, so text after the closing bracket is still an error.

In the string callback I copy the text instead of moving it. The reference refers to the parser's own token buffer, and leaving that buffer in place lets the next string reuse its capacity, while the copy is sized for its own content. The finished vector is moved out of the handler once, which is why <utility> is included, and <cstddef> covers std::size_t.

Tests should pin down the results, since the signature does not change. Besides the two mixed arrays above, useful cases are [1], which must give an empty list and not nothing, and the top-level values {"a":["x"]} and "a", which must give nothing. Truncated text, empty data and trailing text after a valid array belong there too. The stored format is not affected, because only the reading side changes.

@@ -3,13 +3,16 @@
  * application names. Keys never stored fall back to a built-in defaults table. The typed readers
  * accept the native variant type and the text forms a settings file gives back, and return nothing
  * for anything else. List preferences are stored as JSON arrays of strings in byte data, written
- * by encodeJSON and read by decodeJSONArray.
+ * by encodeJSON and read by decodeJSONArray, which takes the strings straight from the parser and
+ * builds no JSON document.
  */
 #include "app/state/Preferences.h"
 
 #include <QSettings>
 #include <QVariantMap>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/config/GlobalDefaults.h"
 
@@ -44,6 +47,52 @@
     return table;
 }
 
+// Collects the strings of a top-level JSON array while the text is being parsed. A callback that
+// returns false ends the parse, which is how a top-level value of another kind is refused.
+class StringArrayReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<std::string> takeStrings() { return std::move(strings_); }
+
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+
+    bool string(string_t& text) override {
+        // Copied, not moved: the parser goes on using the buffer behind `text`.
+        if (depth_ == 1) strings_.push_back(text);
+        return depth_ > 0;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) return false;
+        ++depth_;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::size_t depth_ = 0;  // open arrays and objects; 1 is directly inside the top-level array
+    std::vector<std::string> strings_;
+};
+
 }  // namespace
 
 QByteArray encodeJSON(const std::vector<std::string>& list) {
@@ -59,15 +108,12 @@
 
 std::optional<std::vector<std::string>> decodeJSONArray(const std::optional<QByteArray>& data) {
     if (!data) return std::nullopt;
-    // With exceptions disabled, malformed input yields a discarded value instead of throwing;
-    // empty data is malformed and gives nothing.
-    auto parsed = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-    std::vector<std::string> strings;
-    // Elements that are not strings are dropped silently: ["a",1,"b"] gives a and b.
-    for (const auto& element : parsed)
-        if (element.is_string()) strings.push_back(element.get<std::string>());
-    return strings;
+    // Malformed input makes the parse return false instead of throwing; empty data is malformed
+    // and gives nothing. Elements that are not strings are dropped silently: ["a",1,"b"] gives
+    // a and b.
+    StringArrayReader reader;
+    if (!nlohmann::json::sax_parse(data->begin(), data->end(), &reader)) return std::nullopt;
+    return reader.takeStrings();
 }
 
 QVariant Preferences::registeredDefault(const QString& key) { return defaultsTable().value(key); }
